The volume builder for the benchmark spells out the same error report and exit code at each of its four fallible steps: folder, file, build and write. State that handling once, so the steps cannot drift apart. The printed messages and the exit code must stay as they are.

Four steps in main can fail with a vartena::disk::Error: addFolder, addFile, build and writeImageFile. Each failure branch prints to stderr with its own format string, digs out error().message.c_str() and returns 1. The four branches differ only in the word before the colon and in the variable that holds the error. Changing the format or the exit code therefore means four matching changes, and a missed one would go unnoticed because every branch compiles on its own.

I put the report into one small function, fail, which takes the step's name and the Error, prints both and returns 1. Each branch then becomes a single return of that call. Returning the code keeps the exit visible in main, whereas calling std::exit inside the function would hide it and skip the destructors of main's locals, such as the builder. A template that takes any failed result would also work, but Result and Outcome both hand out the same const Error&, so a plain function is enough. A macro would gain nothing here.

The output stays the same. If addFolder fails with the message "MFT is full", the present line prints "folder: MFT is full" and main returns 1. With the new function, the step "folder" and that message go through the format "%s: %s\n", which gives the same text and the same 1. A failed write with the message "cannot open" gives "write: cannot open" and 1 both before and after. The message is still passed as an argument and not as the format, so a percent sign in it stays harmless.

The usage message stays outside the function, because it reports a wrong argument count and has no Error behind it. The function sits in an unnamed namespace, since only main needs it. A check could pass an IMAGE path in a directory that does not exist and expect exit code 1 and a stderr line that starts with "write: ".

@@ -8,6 +8,16 @@
 
 #include "sample/image_bytes.h"
 #include "sample/ntfs_builder.h"
+
+namespace {
+
+// Reports the step that failed and returns the exit code for it.
+int fail(const char* step, const vartena::disk::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -29,8 +39,7 @@
   while (made < records) {
     auto folder = builder.addFolder(vartena::sample::NtfsBuilder::kRootRecord, "Folder" + std::to_string(folderNumber++));
     if (!folder) {
-      std::fprintf(stderr, "folder: %s\n", folder.error().message.c_str());
-      return 1;
+      return fail("folder", folder.error());
     }
     ++made;
     for (std::uint32_t i = 0; i < kPerFolder && made < records; ++i, ++made) {
@@ -39,20 +48,17 @@
       auto file = builder.addFile(folder.value(), "file" + std::to_string(made) + ".doc",
                                   {content.data(), 100 + made % 100}, options);
       if (!file) {
-        std::fprintf(stderr, "file: %s\n", file.error().message.c_str());
-        return 1;
+        return fail("file", file.error());
       }
     }
   }
   auto image = builder.build();
   if (!image) {
-    std::fprintf(stderr, "build: %s\n", image.error().message.c_str());
-    return 1;
+    return fail("build", image.error());
   }
   const vartena::disk::Outcome written = vartena::sample::writeImageFile(argv[1], image.value());
   if (!written) {
-    std::fprintf(stderr, "write: %s\n", written.error().message.c_str());
-    return 1;
+    return fail("write", written.error());
   }
   for (const auto& [lcn, clusters] : builder.mftRuns()) {
     std::printf("%llu %llu\n", static_cast<unsigned long long>(lcn * params.sectorsPerCluster),
